The stand-in host promises that `run` and `processBlock` neither allocate nor free, and that recording a callback never allocates. The process path depends on that promise, yet the host tests check only results and sizes. A host that moved its sample buffers, capture or call log while processing would still pass. Please have the tests hold that storage in place across a split run, a run whose capture is full, and a block processed after a block size change. A call log that has run full should also keep its memory while notices are still counted.

The header of `HostInstance` states that `processBlock` and `run` neither allocate nor free, because streams, captures and the log are sized beforehand. `CallLog` makes the same promise for recording. This is the performance contract of the process path: memory management inside a process call costs time that has nothing to do with the module being driven. The tests around that path do not check it. `CaptureStopsWhenFull` compares a result and a count, and `NewBlockSizeMovesTheBuffers` ends by checking only that `processBlock(0, 16)` answers `ok`.

`CaptureStopsWhenFull` shows the gap with concrete values. It asks for a capture of 3 samples, runs 8 and expects `captured(1).size()` to be 3. Suppose the host let the capture vector grow to 8 floats and then reported only the first 3. The present check sees 3 and passes, although the vector has probably been reallocated during the run. If I also compare the vector's address before and after the run, a move to other memory makes the test fail, while a host that keeps its word still passes.

The obvious alternative is to replace the global `operator new` and count allocations. That would be stricter, but the replacement applies to the whole test program, would clash with any other such replacement in it, and would also count what googletest and the probe allocate. Timing the run is worse still, since a limit generous enough for a busy machine says little about one stray allocation. Comparing addresses needs only what the host already offers: `buffer`, `pin` and `log`.

Address comparison has a limit I accept. It does not notice a temporary allocation that is freed again, nor a block that is released and then handed back at the same address. It does catch the likely regression, which is a vector growing past the room it was given. I take the capture's address from `pin(1)->captured.data()` rather than from the `captured(1)` span, because the snapshot is taken before any sample has been captured, and I would rather not depend on what an empty span points to.

Four addresses matter in the `Blocks` fixture: the sample buffers of pins 0 and 1, the capture on pin 1, and the log's entries. A fixture member named `storage()` returns them together, so each test takes a snapshot and compares it afterwards. The snapshot has to come after any call that may legitimately resize something. In `CaptureStopsWhenFull` that means after `captureOutput(1, 3)`, and in the block size test it means just before the 16 samples are processed, when the buffers already have their new length.

A new test covers a longer run. With a block size of 4 and splits at 1 and 3, 64 samples make 16 blocks of three calls, so `processCalls()` is 48 and the 64-sample capture is exactly full. A second run of 16 samples from offset 2 takes 2 samples per block, which adds 8 calls and brings the total to 56. The capture must stay at 64 samples and all four addresses must be unchanged. I keep the total below 64 on purpose, because the probe's report has room for 64 process entries and I do not want this test to rely on what happens beyond them.

The log needs a test of its own, because none of those runs is meant to fill it. I set `logCapacity` to 8 and read the real room from `capacity()`, since `reserve` may give more than it is asked for. Then I send one idle notice more than that room. If the room is 8, that is 9 notices: `idleNotices()` must be 9, the log must hold 8 entries, and its data pointer must not have moved. Calls already recorded during `start()` only make the log fill sooner, so the expectations hold however many there are.

The existing checks keep their expectations, and the host itself does not change. These tests should pass as things stand, because they assert what the headers already promise. Their value lies in failing when someone later makes the capture or the log grow on demand.

@@ -99,6 +99,23 @@
     probe::command(host, probeSendIdle);
     EXPECT_EQ(host.idleNotices(), 2u);
     EXPECT_EQ(host.log().count(hostOpIdle), 2u);
+}
+
+// Recording must never allocate: a full log drops further calls instead of growing, while the
+// host goes on counting them.
+TEST(HostCallback, FullLogKeepsItsMemoryWhileNoticesCount) {
+    HostConfig config;
+    config.logCapacity = 8;
+    HostInstance host(probe::library(), config);
+    ASSERT_EQ(host.start(), HostResult::ok);
+    const auto& calls = host.log().all();
+    // The vector may have reserved more than it was asked for, so its real room is used.
+    const size_t room = calls.capacity();
+    const hostsim::CallRecord* first = calls.data();
+    for (size_t k = 0; k < room + 1; ++k) probe::command(host, probeSendIdle);
+    EXPECT_EQ(host.idleNotices(), room + 1);
+    EXPECT_EQ(calls.size(), room);
+    EXPECT_EQ(calls.data(), first);
 }
 
 struct FileNameCase {
@@ -186,6 +203,12 @@
         return std::vector<ProbeProcessCall>(r->process, r->process + r->processCalls);
     }
 
+    // Where the memory used while processing lies: both sample buffers, the capture and the log.
+    // All of it is sized beforehand, so processing must leave every address as it was.
+    std::vector<const void*> storage() const {
+        return {host->buffer(0), host->buffer(1), host->pin(1)->captured.data(), host->log().all().data()};
+    }
+
     std::unique_ptr<HostInstance> host;
     std::vector<float> ramp;
 };
@@ -219,8 +242,26 @@
     // Replaces the 64-sample capture from SetUp; of the 8 samples run, 3 are kept and the run
     // still succeeds.
     ASSERT_EQ(host->captureOutput(1, 3), HostResult::ok);
+    const std::vector<const void*> before = storage();
     ASSERT_EQ(host->run(8), HostResult::ok);
     EXPECT_EQ(host->captured(1).size(), 3u);
+    EXPECT_EQ(storage(), before);
+}
+
+TEST_F(Blocks, RunStaysInTheMemorySizedBeforehand) {
+    const std::vector<const void*> before = storage();
+    // Sixteen blocks of three calls each; the 64 samples fill the capture exactly.
+    const int32_t splits[] = {1, 3};
+    ASSERT_EQ(host->run(64, {0, splits}), HostResult::ok);
+    EXPECT_EQ(host->processCalls(), 48u);
+    EXPECT_EQ(host->captured(1).size(), 64u);
+    EXPECT_EQ(storage(), before);
+    // Eight more calls of 2 samples, now with the capture full. The total of 56 stays within the
+    // probeMaxEntries calls that the probe's report has room for.
+    ASSERT_EQ(host->run(16, {2, {}}), HostResult::ok);
+    EXPECT_EQ(host->processCalls(), 56u);
+    EXPECT_EQ(host->captured(1).size(), 64u);
+    EXPECT_EQ(storage(), before);
 }
 
 struct RangeCase {
@@ -266,7 +307,10 @@
     // reading memory the host no longer uses for this pin.
     EXPECT_EQ(r->audioInVariable, reinterpret_cast<intptr_t>(host->buffer(0)));
     EXPECT_EQ(r->blockSize, 16);
+    // Only the change of size may move the buffers, not the processing that follows it.
+    const std::vector<const void*> before = storage();
     EXPECT_EQ(host->processBlock(0, 16), HostResult::ok);
+    EXPECT_EQ(storage(), before);
 }
 
 }  // namespace
